A STR output item writes its TQVM code once per byte. `STR buffer` on a large array, or `STR buffer\200`, therefore repeats the same instruction sequence for each byte and fills program memory that small devices do not have. A count known only at run time is also computed again before each byte.

The code of a long STR item should stay the same size whatever the number of bytes, and should compute a run-time count once. The resulting text must not change. Items of up to four bytes should keep the code they get today.

`EmitBytesText` handles the STR format by unrolling. The compile-time loop runs from 0 to `count`, and each pass emits instructions that fetch the address from the stack, add the index, read the byte, possibly test it, and append it with `SC_STRCHR` and `SC_STRCAT`. The number of instructions in the program is therefore proportional to the number of bytes the item may cover.

`count` comes from one of two sources. A constant second operand gives it directly, masked to 16 bits; otherwise it is the element count of the variable. Both can be large. For `STR buffer\200`, the present code emits 200 copies of the fetch and append sequence. From the second copy on, the fixed parts alone (the index push, the addition, the byte read and the two system calls) take nine bytes, before counting the stack access. That is well over a kilobyte for one output item.

The run-time count has a second cost. When `second` is present but not constant, its code is emitted inside each copy, and its value is compared with the index every time. With a 20-element array and a count expression such as `n + 1`, the program contains that expression 20 times and may evaluate it 20 times, although a single value decides how many bytes are taken.

The cure is to emit a loop that runs on the device. Everything it needs is already at hand: forward branches and stack accesses are used here, and `EmitBackwardBranch` is declared beside them for a branch to a position already placed. I do not want to replace the sequence with a new library routine, because the routine would have to exist in the system library, and this file cannot supply it.

The loop needs state on the stack. I put a word holding the number of bytes left between the address and the growing text. Each pass tests that word, reads the byte at the address, appends it, advances the address by one and lowers the remaining count by one. Stepping the address in place avoids adding an index on each pass. The price is some extra work per character compared with the unrolled form, which is a fair exchange when the alternative is code that grows with the array.

The stack offsets deserve care. With address, remaining count and text on the stack, the count sits at -4 and the address at -6. When a stepped value has been computed, it occupies two more bytes, so the store has to use an offset lower by 2. I keep that rule in one small helper, so that the two steps cannot disagree about it. Adding -1 as the word 0xFFFF wraps to a decrement.

A count computed at run time has to respect two bounds, as it does now: the count itself and the size of the variable. The new code evaluates the count once, duplicates it, compares it with the size using `CMPGT_W`, and replaces it with the size when it is greater. The loop then has a single number to watch. Take a 20-element array. With `n` equal to 7, the present code stops at the eighth test because 7 is not greater than 7; the new code starts with 7 left and appends seven bytes. With `n` equal to 30, both take 20 bytes.

The form without a count ends at a byte 0 or at the size. Suppose a 10-element array holds the characters H and i followed by 0. Today the first two copies append, and the third duplicates the 0, branches to the end and drops it. In the loop the remaining count goes from 10 to 8, the third pass finds the 0 and leaves by the same kind of branch. Both give the text "Hi".

The two ways out of the loop leave different stack depths. The exit on a count of zero happens before any byte is read, while the exit on a byte 0 still has that byte on the stack. I therefore place the target of the second exit first, follow it with `DROP_B`, and place the target of the count exit after that. Both paths then meet with the same three words. The text is stored over the address and the count is dropped, which leaves one String value, just as the unrolled form does.

A loop is not always shorter, because its setup, test and two steps have a fixed cost that I estimate at about four unrolled bytes. A scalar variable without a count has a single element, and a loop would only make it longer and slower. I keep the unrolled form for limits of up to four bytes and leave its instructions as they are. This includes a constant count of 0, which runs no pass and yields the empty string, and a run-time count over a small variable, which is still tested before each append.

With two forms, passing the limit, the optional run-time count and the stop at a byte 0 separately would be clumsy, and the tests on `second` and `constant` would be spread over both. A small struct carries these three facts. `EmitBytesText` keeps its signature, works them out, pushes the address and chooses the form. The two emitters are local functions, so the class declaration stays as it is. The pair of system calls that appends a character is now needed in both forms, and the query item ends its text with the same pair for the carriage return, so all three share one helper that emits the same two instructions.

One difference is observable in principle. For a limit above four, the count is read once before the first byte instead of before each byte. If something altered the count's variable while the item ran, the old code could notice midway. I consider a single reading the better behaviour, since one item should have one length. The comparison still relies on `CMPGT_W` treating its operands as unsigned words, which its use on a UnsignedInteger count today already implies, though that is worth confirming against the opcode definitions.

Tests should pin down the boundary and the exits. A constant count of 4 should produce the same code as before, and counts of 5 and 200 should produce code of equal length. At run time, an array of more than four elements should be printed with a 0 in the first place, with a 0 in the middle and with none at all. A variable count should be tried at 0, at a middle value, at the array's size and above it. In each case the text should equal what the unrolled form gives, and a further item after the STR should print correctly, which shows that the stack is balanced.

@@ -20,6 +20,10 @@
 // A String value on the stack at this word and above is the empty string.
 constexpr uint32_t EmptyStringValue = 0xE000;
 
+// A STR item of up to this many bytes takes them one after the other: a loop over them
+// would be about as long, and slower.
+constexpr uint32_t InLineTextBytes = 4;
+
 // Appends the text of an operand (when present) to text.
 char* AppendOperand(char* text, Expression* operand, uint32_t flags) {
     return operand ? operand->ToString(text, flags) : text;
@@ -27,6 +31,21 @@
 
 Expression* CloneOf(const Expression* expression, bool keepRefs) {
     return expression ? expression->Clone(keepRefs) : nullptr;
+}
+
+// The character code on the stack is added to the String value below it.
+void EmitAppendCharacter(Code* code) {
+    code->EmitOpByte(SCALL, SC_STRCHR);
+    code->EmitOpByte(SCALL, SC_STRCAT);
+}
+
+// Adds step to the word at the offset from the top of the stack; the sum lies on the
+// stack when it is stored, so that the word is then two bytes further down.
+void EmitStackWordStep(Code* code, int32_t offset, int32_t step) {
+    EmitStackAccess(code, offset, PSHIS_W);
+    code->EmitOpWord(PSHI_W, static_cast<uint16_t>(step));
+    code->EmitByte(ADD_W);
+    EmitStackAccess(code, offset - 2, POPIS_W);
 }
 
 }  // namespace
@@ -281,40 +300,107 @@
     code->EmitByte(STK_STR);
 }
 
-// STR: the bytes of the variable from its address on, each a character; as many as the
-// count says, else up to the variable's size or a byte 0. The stack holds the address
-// and the text; each byte is tested before it is added.
-void FmtExpr::EmitBytesText(CodeGen* gen, Code* code) {
-    ExprTerm* constant = second ? second->GetConstValue(DtypeUInt) : nullptr;
-    Variable* variable = static_cast<ExprTerm*>(operand)->VariableOf();
-    const uint32_t size = variable ? variable->ElementCount() : 1;
-    const uint32_t count = constant ? constant->Word() & 0xFFFF : size;
+namespace {
+
+// Which bytes a STR item takes from its address on.
+struct TextBytes {
+    // The most bytes taken.
+    uint32_t limit = 0;
+    // The count when only the program knows it, else null.
+    Expression* count = nullptr;
+    // Whether a byte 0 ends the text.
+    bool untilZero = false;
+};
+
+// The bytes' text in place of their address on the stack, with code for each byte. The
+// stack holds the address and the text; each byte is tested before it is added.
+void EmitBytesInLine(CodeGen* gen, Code* code, const TextBytes& bytes) {
     std::vector<uint32_t> ends;
-    operand->GenerateCode(gen, DtypeRef, code, 0);
     code->EmitOpWord(PSHI_W, EmptyStringValue);
-    for (uint32_t i = 0; i < count; i++) {
+    for (uint32_t i = 0; i < bytes.limit; i++) {
         EmitStackAccess(code, -4, PSHIS_W);
         if (i) {
             code->EmitOpWord(PSHI_W, i);
             code->EmitByte(ADD_W);
         }
         code->EmitByte(PSHIS_B);
-        if (!second) {
+        if (bytes.untilZero) {
             code->EmitByte(DUP_B);
             ends.push_back(EmitForwardBranch(code, BRA_F));
-        } else if (!constant) {
-            second->GenerateCode(gen, DtypeUInt, code, 0);
+        } else if (bytes.count) {
+            bytes.count->GenerateCode(gen, DtypeUInt, code, 0);
             code->EmitOpWord(PSHI_W, i);
             code->EmitByte(CMPGT_W);
             ends.push_back(EmitForwardBranch(code, BRA_F));
         }
-        code->EmitOpByte(SCALL, SC_STRCHR);
-        code->EmitOpByte(SCALL, SC_STRCAT);
+        EmitAppendCharacter(code);
     }
     code->EmitOpByte(PSHI_B, 0);
     for (uint32_t end : ends) PlaceForwardBranch(code, end);
     code->EmitByte(DROP_B);
     EmitStackAccess(code, -4, POPIS_W);
+}
+
+// The same text through a loop, whose code has one size for any number of bytes. The
+// stack holds the address of the next byte, the number of bytes left and the text.
+void EmitBytesLoop(CodeGen* gen, Code* code, const TextBytes& bytes) {
+    if (bytes.count) {
+        // The count, computed once, or the limit where the count is greater.
+        bytes.count->GenerateCode(gen, DtypeUInt, code, 0);
+        code->EmitByte(DUP_W);
+        code->EmitOpWord(PSHI_W, bytes.limit);
+        code->EmitByte(CMPGT_W);
+        const uint32_t within = EmitForwardBranch(code, BRA_F);
+        code->EmitByte(DROP_W);
+        code->EmitOpWord(PSHI_W, bytes.limit);
+        PlaceForwardBranch(code, within);
+    } else {
+        code->EmitOpWord(PSHI_W, bytes.limit);
+    }
+    code->EmitOpWord(PSHI_W, EmptyStringValue);
+    const uint32_t start = code->Size();
+    EmitStackAccess(code, -4, PSHIS_W);
+    code->EmitByte(CVTX_W);
+    const uint32_t done = EmitForwardBranch(code, BRA_F);
+    EmitStackAccess(code, -6, PSHIS_W);
+    code->EmitByte(PSHIS_B);
+    uint32_t zero = 0;
+    if (bytes.untilZero) {
+        code->EmitByte(DUP_B);
+        zero = EmitForwardBranch(code, BRA_F);
+    }
+    EmitAppendCharacter(code);
+    EmitStackWordStep(code, -6, 1);
+    EmitStackWordStep(code, -4, -1);
+    EmitBackwardBranch(code, BRA, start);
+    if (bytes.untilZero) {
+        // The byte 0 is still on the stack here, and only here.
+        PlaceForwardBranch(code, zero);
+        code->EmitByte(DROP_B);
+    }
+    PlaceForwardBranch(code, done);
+    EmitStackAccess(code, -6, POPIS_W);
+    code->EmitByte(DROP_W);
+}
+
+}  // namespace
+
+// STR: the bytes of the variable from its address on, each a character; as many as the
+// count says, else up to the variable's size or a byte 0. A count that is no constant
+// takes no more than the variable's size.
+void FmtExpr::EmitBytesText(CodeGen* gen, Code* code) {
+    ExprTerm* constant = second ? second->GetConstValue(DtypeUInt) : nullptr;
+    Variable* variable = static_cast<ExprTerm*>(operand)->VariableOf();
+    const uint32_t size = variable ? variable->ElementCount() : 1;
+    TextBytes bytes;
+    bytes.limit = constant ? constant->Word() & 0xFFFF : size;
+    bytes.count = constant ? nullptr : second;
+    bytes.untilZero = !second;
+    operand->GenerateCode(gen, DtypeRef, code, 0);
+    if (bytes.limit <= InLineTextBytes)
+        EmitBytesInLine(gen, code, bytes);
+    else
+        EmitBytesLoop(gen, code, bytes);
 }
 
 // The "?" item's text before the value: the value's name as written and " = ".
@@ -346,8 +432,7 @@
         operand->GenerateCode(gen, DtypeStr, code, 0);
         code->EmitOpByte(SCALL, SC_STRCAT);
         code->EmitOpByte(PSHI_B, 13);
-        code->EmitOpByte(SCALL, SC_STRCHR);
-        code->EmitOpByte(SCALL, SC_STRCAT);
+        EmitAppendCharacter(code);
         break;
     }
     default:
